The summative completeness tests check how many students the report lists as absent or not evaluated, but not which ones. A report that names the wrong student, or lists the right ones out of class order, still passes as long as the totals agree. Teachers read these entries before saving, and the entries go into the class journal, so names and order matter. The completeness cases should state which students are absent and check who is listed as not evaluated. A further case should pin that entries follow the order in which the students are given.

The completeness table currently describes absences with an `int` column named `absent`, and the test compares it with `report.absentEntries().size()`. The entries for students not evaluated get the same treatment: their size is compared with `incomplete.size()`. Both checks stop at a total, so the identity of the students inside those entries goes untested.

The set `incompleteStudentIds` is in better shape, because its values are sorted and compared with the expected ids. But that set is a separate member from the list of entries. The two could disagree, with the set holding the right id and an entry carrying another student, and the size comparison would not notice as long as one entry exists for each expected id.

The row "only absences" shows the gap. Students 1 and 2 have the codes "A" and "st", and the row expects 2. If the report wrongly produced absent entries for students 1 and 3, the size would still be 2 and that check would pass. With an expected list of `Ids{1, 2}`, the actual list 1, 3 no longer matches and the row fails.

The row "unmarked plus absent" has the same weakness on the other side. It expects student 3 as incomplete, and today one entry of any student satisfies the size check. Comparing the ids of the entries with `Ids{3}` means that an entry carrying student 2 fails, even when the set itself is correct. For a correct report, both rows pass before and after the change.

I turn `absent` into a column of `Ids`, the alias the table already uses for `incomplete`. I considered keeping the count and adding a second column for the ids, but equal lists already imply equal sizes, so the count would only repeat what the list says. The `QFETCH` has to change its type together with the column, since `QTest` requires the two to agree, and every row needs a list in its last cell. The rows that expected 0 now give `Ids{}`.

Reading the ids out of the entries takes a small loop, and it is needed for absent entries, for entries not evaluated and for the full list. I put it in one helper, `idsOf`, next to the other helpers. A student's `id` is an optional, so the helper uses `value_or(0)`. Every student these tests build has a positive id, so a missing id appears as 0 in the failure output instead of being skipped.

The helper deliberately does not sort. The existing test sorts the values of `incompleteStudentIds` because a `QSet` has no useful order, but the entries are a list, and their contract is to follow the order of the students given. Sorting them would hide precisely the kind of mistake I want to catch. The table supplies its students as 1, 2, 3, so its ascending expected lists are also the lists in class order.

That same arrangement means the table cannot distinguish class order from id order. I therefore add a separate test, `entriesFollowTheStudents`, which gives the students as 3, 4, 5, 1, 2. Students 3 and 1 are coded "M" and "A", students 4 and 2 have a blank athletics performance, and student 5 has "3:45". The expected entries are 3, 4, 1, 2, the absences are 3, 1, and the students not evaluated are 4, 2. A report sorted by id would give 1, 2, 3, 4 and fail, and so would a report that put all absences first, since that gives 3, 1, 4, 2.

I prefer a separate test to an extra order column in the table. Such a column would hold the same value in every existing row and make each one harder to read, for the sake of a single case. The new test also needs very little input: with no criteria, the blank performance is the only reason a present student is incomplete. Student 5 matters too, because he stands in the middle of the list and must leave no entry at all.

One comment has to follow the change: the note above "late and ABS are present" says the absent count stays 0, and there is no count in the table any more. The remaining checks on `isComplete()` and on the test label stay as they are. Nothing in the report itself needs to change, because its declared behaviour already promises this order and these categories. The tests only start to hold it to that promise.

@@ -58,6 +58,16 @@
     if (!number.isEmpty())
         s.numero = number;
     return s;
+}
+
+// The student ids of report entries, left in the order of the entries so that a comparison checks
+// the order too. A student without an id shows up as 0.
+Ids idsOf(const QList<IncompleteEvaluationEntry> &entries)
+{
+    Ids ids;
+    for (const IncompleteEvaluationEntry &entry : entries)
+        ids.append(entry.student.id.value_or(0));
+    return ids;
 }
 
 } // namespace
@@ -158,33 +168,35 @@
         QTest::addColumn<bool>("gymnastics");
         QTest::addColumn<Texts>("performances");
         QTest::addColumn<Ids>("incomplete");
-        QTest::addColumn<int>("absent");
+        // Like incomplete, the ids are written in the order of the students: 1, 2, 3.
+        QTest::addColumn<Ids>("absent");
         // Keys are the student id, an underscore and the sub-criterion id. Student 1 has 101 but
         // not 102, and student 2 the reverse: one marked sub-criterion is enough for its
         // criterion.
         const Points all{{"1_101", 1}, {"1_201", 1}, {"2_102", 2}, {"2_201", 1}, {"3_101", 1}, {"3_201", 1}};
         const Points onlyThird{{"3_101", 1}, {"3_201", 1}};
-        QTest::newRow("all marked") << Codes{} << all << false << false << Texts{} << Ids{} << 0;
+        QTest::newRow("all marked") << Codes{} << all << false << false << Texts{} << Ids{} << Ids{};
         // Students 1 and 2 have no points but are excused by their codes, one of them in lower
         // case, so nobody is left incomplete.
         QTest::newRow("only absences")
-            << Codes{{1, "A"}, {2, "st"}} << onlyThird << false << false << Texts{} << Ids{} << 2;
+            << Codes{{1, "A"}, {2, "st"}} << onlyThird << false << false << Texts{} << Ids{} << Ids{1, 2};
         // Student 3 has a mark for criterion 10 but none for criterion 20, and a partly marked
         // student counts as incomplete.
-        QTest::newRow("unmarked plus absent")
-            << Codes{{1, "A"}, {2, "M"}} << Points{{"3_101", 1}} << false << false << Texts{} << Ids{3} << 2;
-        // Neither R nor ABS excuses a student, so both are reported as not evaluated and the
-        // absent count stays 0.
+        QTest::newRow("unmarked plus absent") << Codes{{1, "A"}, {2, "M"}} << Points{{"3_101", 1}} << false
+                                              << false << Texts{} << Ids{3} << Ids{1, 2};
+        // Neither R nor ABS excuses a student, so both are reported as not evaluated and nobody
+        // is listed as absent.
         QTest::newRow("late and ABS are present")
-            << Codes{{1, "R"}, {2, "ABS"}} << onlyThird << false << false << Texts{} << Ids{1, 2} << 0;
+            << Codes{{1, "R"}, {2, "ABS"}} << onlyThird << false << false << Texts{} << Ids{1, 2} << Ids{};
         // Points alone do not complete an athletics test: student 1 has both criteria marked and
         // is still incomplete, as the performance holds only blanks.
         QTest::newRow("athletics blank performance")
-            << Codes{} << all << true << false << Texts{{1, "  "}, {2, "3:45"}, {3, "12"}} << Ids{1} << 0;
+            << Codes{} << all << true << false << Texts{{1, "  "}, {2, "3:45"}, {3, "12"}} << Ids{1} << Ids{};
         // Student 1 has points but an empty routine, student 2 has a routine but no points, and
         // student 3 has neither. Only student 2 is complete, so the points are not consulted.
         QTest::newRow("gymnastics reads the routine only")
-            << Codes{} << Points{{"1_101", 1}, {"1_201", 1}} << false << true << Texts{} << Ids{1, 3} << 0;
+            << Codes{} << Points{{"1_101", 1}, {"1_201", 1}} << false << true << Texts{} << Ids{1, 3}
+            << Ids{};
     }
     void completeness()
     {
@@ -196,7 +208,7 @@
         QFETCH(bool, gymnastics);
         QFETCH(Texts, performances);
         QFETCH(Ids, incomplete);
-        QFETCH(int, absent);
+        QFETCH(Ids, absent);
         BilanCheckInputs in;
         in.attendanceCodes = codes;
         in.criteria = {{10, QStringLiteral("Technique"), QStringLiteral("individual"), 4},
@@ -223,12 +235,29 @@
         // ids.
         std::sort(ids.begin(), ids.end());
         QCOMPARE(ids, incomplete);
-        QCOMPARE(report.absentEntries().size(), absent);
-        QCOMPARE(report.notEvaluatedEntries().size(), incomplete.size());
+        QCOMPARE(idsOf(report.absentEntries()), absent);
+        QCOMPARE(idsOf(report.notEvaluatedEntries()), incomplete);
         // Completeness depends on the students not evaluated and not on absences: "only absences"
         // has two absent entries and a complete report.
         QCOMPARE(report.isComplete(), incomplete.isEmpty());
         QCOMPARE(report.testLabel, QStringLiteral("Test Bilan Sommatif"));
+    }
+
+    void entriesFollowTheStudents()
+    {
+        // The students are given out of id order, with absences and blank performances mixed, so
+        // neither a sort by id nor a grouping by status gives the expected lists.
+        BilanCheckInputs in;
+        in.athletics = true;
+        in.attendanceCodes = Codes{{1, "A"}, {3, "M"}};
+        in.performances = Texts{{2, "  "}, {4, "  "}, {5, "3:45"}};
+        in.students = {student(3, "Omar", "3"), student(4, "Nora", "4"), student(5, "Lina", "5"),
+                       student(1, "Ali", "1"), student(2, "Sara", "2")};
+        const IncompleteEvaluationReport report = bilanStatusEntries(in);
+        // Student 5 has a performance and leaves no entry.
+        QCOMPARE(idsOf(report.entries), (Ids{3, 4, 1, 2}));
+        QCOMPARE(idsOf(report.absentEntries()), (Ids{3, 1}));
+        QCOMPARE(idsOf(report.notEvaluatedEntries()), (Ids{4, 2}));
     }
 
     // A typed performance the save cannot read is named, with its text, rather than dropped.
